A GDI handle is supposed to stop working once its object is deleted, but today it can come back to life. The next brush, pen or bitmap may receive the same handle value. A second DeleteObject on the old handle then succeeds and destroys an object that belongs to someone else, and SelectObject or GetObjectA quietly act on that object. A deleted handle should keep being refused while new objects are created, through at least several thousand further deletions. Deleting a bitmap must still free its pixel memory at once, and what DeleteObject returns for live handles should stay as it is.

The registry is a map keyed by object address, and that same address is the public handle. The comment on LiveObjects concludes that a handle is valid exactly as long as its entry is there. That holds for the entry, but not for the handle value, because DeleteObject erases the entry and this frees the object. From then on the allocator may hand the same address to the next object of a similar size. Once that object is registered, the old handle value is a key in the map again.

Lookup cannot detect this. It searches by address and never dereferences the handle, which is the right way to reject null and foreign pointers. However, an address that has been reused is a perfectly good key. The comment there promises null for an already deleted handle, and that promise holds only until the address is given out again.

Take a caller that creates a brush with RGB(255, 0, 0), receives handle H and deletes it. It then creates a second brush with RGB(0, 0, 255). Both are Brush objects of equal size, so many allocators will probably return H again. With the present lines, a stray second DeleteObject(H) finds the blue brush, sees that it is neither stock nor selected, erases it and returns TRUE. The owner of the blue brush now holds a dead handle without having done anything wrong. With the new lines, the red brush still occupies H when the blue one is allocated, so the blue brush must get another address. The second DeleteObject(H) finds nothing and returns FALSE. The drawing tests already state that a deleted handle is no longer valid, so this is the behaviour the program expects.

The obvious alternative is to stop using addresses and issue a running number for each object. I decide against it because the handle type is a plain void pointer, and code elsewhere in platform/gdi may convert between an object pointer and its handle directly. I would have to check and probably change such places, whereas the fault lies only in how early an address becomes free. Keeping the address as the handle and holding on to it for longer leaves that convention untouched.

So a deleted object leaves the live map but is not destroyed straight away. Retire moves its unique_ptr into a queue of retired objects, and while it sits there no other allocation can have its address. Lookup searches only the live map, so the handle is refused from the moment DeleteObject returns. The order of checks in DeleteObject stays the same: an unknown handle gives FALSE, a stock object gives TRUE and stays, and a selected object gives FALSE. Only the last step differs.

Memory is the main cost. The queue cannot be allowed to hold pixel data, because bitmaps can be large. A 1024 by 768 bitmap at 32 bits per pixel has 3145728 bytes of pixels, and a few hundred of those waiting in a queue would be a serious regression. ReleaseContents therefore frees the pixel and colour vectors before the object is queued. It swaps them with empty vectors, since clear() would drop the elements but leave the capacity allocated. What remains of a bitmap is the bare object, and brushes, pens and fonts have no such vectors to free.

The queue also needs a bound. A program that creates and deletes a brush for every repaint would otherwise grow without end. I set the limit at 4096 objects and destroy the oldest one when the queue goes past it. The order matters here, because allocators tend to reuse the most recently freed block first. Dropping the oldest means that the address that becomes free belongs to the handle that has been dead the longest. The guarantee is therefore finite: a deleted handle survives 4095 later deletions before its address can return with the next one. A stale handle is normally misused soon after the deletion, so I consider that a fair trade for a fixed amount of memory.

Retire looks up the entry again instead of taking an iterator. DeleteObject only has the pointer that Lookup returned, and one more map search is cheap next to the allocation work around it. The object is pushed onto the queue before its map entry is erased, so at no point is its address free. The pointer to a bitmap's pixels still becomes invalid on deletion, as it does today, because the vector storage is freed in the same call.

The comments on the registry, on Lookup and on DeleteObject need to change too, since they describe deletion as erasing the entry and say nothing about reuse of the address.

A test should create and delete a brush, then create a number of further brushes and check that none of them equals the old handle. It should also check that DeleteObject on the old handle returns FALSE and that the newer brushes can still be deleted afterwards. A second case with bitmaps of one size, created and deleted in a loop, would cover the path that frees the pixels.

@@ -1,6 +1,7 @@
 // GDI drawing objects: stock objects, brushes, pens, DIB sections, their
 // handles, selection into device contexts and deletion.
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 
@@ -11,11 +12,47 @@
 namespace {
 
 // Owns the registered objects, keyed by their own address. That address doubles as the public
-// handle, so a handle is valid exactly as long as its entry is here. The map is a function-local
-// static, built on first use.
+// handle, so a handle is valid exactly as long as its entry is here. Deleted objects move on to
+// RetiredObjects, which keeps their addresses from returning as handles of new objects. The map is
+// a function-local static, built on first use.
 std::map<Object*, std::unique_ptr<Object>>& LiveObjects() {
     static std::map<Object*, std::unique_ptr<Object>> live;
     return live;
+}
+
+// How many deleted objects are held back. It bounds the memory they take, and with it the number
+// of later deletions through which an old handle is sure to stay invalid.
+constexpr size_t kRetiredLimit = 4096;
+
+// Deleted objects, oldest first. They are no longer reachable through a handle, but as long as
+// they are allocated no new object can be given their address.
+std::deque<std::unique_ptr<Object>>& RetiredObjects() {
+    static std::deque<std::unique_ptr<Object>> retired;
+    return retired;
+}
+
+// Frees what an object owns outside itself, so that a retired bitmap does not hold on to its
+// pixels. The other kinds own nothing of the sort.
+void ReleaseContents(Object& object) {
+    if (object.kind != ObjectKind::Bitmap) return;
+    auto& bitmap = static_cast<Bitmap&>(object);
+    // Swapping with an empty vector frees the storage; clear() would keep the capacity.
+    std::vector<uint8_t>().swap(bitmap.bits);
+    std::vector<RGBQUAD>().swap(bitmap.colours);
+}
+
+// Moves an object from the live ones to the retired ones, which ends its handle. Past the limit
+// the oldest retired object is destroyed: its handle has been dead the longest, so it is the least
+// likely to be used again by mistake.
+void Retire(Object* object) {
+    auto& live = LiveObjects();
+    auto it = live.find(object);
+    if (it == live.end()) return;
+    ReleaseContents(*object);
+    auto& retired = RetiredObjects();
+    retired.push_back(std::move(it->second));
+    live.erase(it);
+    if (retired.size() > kRetiredLimit) retired.pop_front();
 }
 
 // Builds one stock object, or returns null for an index without a case, which GetStockObject
@@ -60,7 +97,8 @@
 }
 
 // Searches by address without dereferencing the handle, so a null, foreign or already deleted
-// handle gives null instead of a read through a bad pointer.
+// handle gives null instead of a read through a bad pointer. A deleted handle does not find a newer
+// object either, as long as the retired object still occupies the address.
 Object* Lookup(HGDIOBJ handle) {
     auto& live = LiveObjects();
     auto it = live.find(static_cast<Object*>(handle));
@@ -149,7 +187,8 @@
     return Register(std::move(pen));
 }
 
-// Destroys an object by erasing its registry entry. Stock objects report success and stay; an
+// Ends an object's handle and frees its pixels, if it has any. The object itself is only retired,
+// so that its address is not handed out again at once. Stock objects report success and stay; an
 // unknown handle reports failure.
 BOOL DeleteObject(HGDIOBJ handle) {
     Object* object = Lookup(handle);
@@ -157,7 +196,7 @@
     if (object->stock) return TRUE;
     // Deleting an object that a DC still uses would leave the DC dangling.
     if (object->selections > 0) return FALSE;
-    LiveObjects().erase(object);
+    Retire(object);
     return TRUE;
 }
 
